The benchmark records only the first camera on the wall, however many cameras are live. A station can keep several cameras on "Always record" at once, and that load, with several recordings written and converted together, is where pictures are most likely to be lost. Today it cannot be measured.

Please let `--record M` choose how many of the first cameras are recorded at the same time, with separate figures for each. When M is above 1, each camera's figures should be headed by its serial. Asking for more cameras than `--cameras` gives should fail with a message. Without the option, the printed output must stay as it is.

The benchmark brings up `count` live cameras, but it only ever records one of them. The lookup compares each camera of `allCameras()` with `cameras[0].serial` and keeps the match in a single `std::optional<Camera>`. The serial, the folder, the `had` list and the `on` and `off` flags all hang on that one camera. So `--cameras` changes how many cameras are shown and how busy the machine is, but never how many recordings run.

That leaves out the case that matters most for gaps. The recorder holds its "Always record" cameras as a set, and its state is kept per serial, so several recordings at once are normal use. Each one means another file being written and another conversion when it ends. A figure taken with one recording says little about whether a station that keeps six cameras drops pictures.

Running the program several times side by side is no substitute. Each process would have its own station, its own recorder and its own simulated network, so they would only share the CPU and the disk. What I want to measure is one recorder serving several cameras inside one event loop, which means the cameras have to be switched on in the same process.

I therefore add a `--record M` option with a default of 1, and gather what belongs to one recorded camera in a small struct, `Recorded`: the `Camera`, its "Continuous" folder, the MP4 names already printed, and the two flags. Parallel vectors of serials, folders and flags would also work, but they would have to be indexed in step in every place that uses them. A struct per camera keeps the switching and the printing readable.

The option cannot be checked against `count` while the arguments are being parsed, because `--record` may come before `--cameras`. The comparison therefore comes after the loop. I prefer to fail rather than lower the number silently: with `--cameras 4 --record 5`, a quiet reduction to 4 would give figures that look like an answer to a different question. The check also comes before `enterPrivateNetwork()`, so a wrong command line ends at once. Values below 1 are raised to 1, as `--cameras` and `--starts` already do.

Take `--cameras 6 --record 3`. Under the present lines the parser matches no option for `--record`, skips it with its value, and the run records only the camera of `cameras[0]`. Under the new lines `recorded` holds three entries, for `cameras[0]` to `cameras[2]`, and the start prints three blocks, each headed by `camera` and the serial and each ending in its own `record_gaps:` line. With just `--cameras 6`, `record` is 1, `recorded` has one entry, and the output has the same lines as now.

Switching on is the delicate part. I call `setKeep` for all cameras in one pass and only then wait, instead of waiting for each camera in turn. Waiting in turn would make the first recordings longer by the start-up time of the later ones, and it would never put the recorder through several starts at once. The wait ends when every camera has finished its `setKeep` and `since` returns a value for it. Only then does the `seconds` period begin.

This means that a camera that starts quickly is recorded slightly longer than `seconds`, because the period is counted from the last one to start. The same imprecision already exists for a single camera, since `fromMs` is taken before the switch-on. The figures are compared with the pictures sent between `fromMs` and `toMs`, so every camera is still judged over the same window. A few more camera pictures than recorded ones at the beginning are to be expected, as today.

The completion callbacks need care with lifetimes. Today they capture local flags by reference. In the new code they hold a pointer to a flag inside an element of `recorded`. This is safe because the vector is filled completely before the first start and does not change size afterwards. Both flags are reset at the beginning of each start. Otherwise a second start under `--starts 2` would find `on` still true from the first one and lean on `since` alone.

Switching off follows the same pattern: all cameras are switched off in one pass, then there is a single wait. `anyRecording()` already covers the whole recorder, so it needs asking only once, whereas `off` and `saving(serial)` have to be checked for each camera. I keep the limit at 300000 ms for all of them together. Conversions of several cameras probably overlap, and a station that cannot save them within five minutes is worth seeing as a failure.

The printing moves into a function, `report`, which does for one `Recorded` what the loop body does now: it lists the new MP4s, prints a row for each, and ends with the `record_gaps:` line. The format strings stay the same, so anything that reads these lines keeps working. The serial goes on a line of its own, and only when more than one camera is recorded. Adding a field to `record_gaps:` would have been shorter, but it would change the line for everyone who does not use the option.

`sent` also has to change. It calls `sim.events("video_frame")`, which opens the log and parses every line on each call. That is acceptable once per start, but with three cameras the same growing log would be parsed three times. I let the caller read the events once per start and pass them in, and `sent` keeps its filter on device and time. The reading happens after the recordings are saved, so it puts no load on the measurement itself.

The names already printed have to be kept per camera too. Each camera's list is compared only with the content of its own folder, so a name with the same stamp in two cameras' folders is not mistaken for one that was printed before. With a shared `had`, two cameras whose pieces begin in the same second could hide each other's files if the names happen to be equal, and that is most likely exactly when recordings start together.

The program asserts nothing, so there is no automatic test to extend, but some runs are worth checking by hand. A default run should print the same lines as before. A run with `--record 2 --starts 2` should give two headed blocks per start, with no MP4 of the first start repeated in the second. `--record 5` without `--cameras` should end with the message and exit status 1, since `count` is 4 by default. The opening comment has to describe the option and say that the M cameras are recorded together, because it is the program's only manual.

@@ -1,7 +1,7 @@
-// record_gaps_bench [--seconds S] [--cameras N] [--piece S] [--starts K] [--shot FILE.png]
-// "Always record" on the first of N live cameras (4) showing camera_sim's natural picture, as in
-// the demo, for S seconds (120), then off, K times (1); with more than four cameras the wall shows
-// them at general quality, and "Always record" switches the camera to high quality. Prints, each
+// record_gaps_bench [--seconds S] [--cameras N] [--record M] [--piece S] [--starts K] [--shot FILE.png]
+// "Always record" on the first M (1) of N live cameras (4) showing camera_sim's natural picture, as
+// in the demo, for S seconds (120), then off, K times (1); with more than four cameras the wall shows
+// them at general quality, and "Always record" switches a camera to high quality. Prints, each
 // time, for each MP4 made its pictures, its length and the biggest step between two pictures'
 // times (ffprobe's packet times), the load average at the start and at the end, and then, of the
 // recording's time, the pictures camera_sim sent of that camera and the biggest step between two
@@ -9,7 +9,9 @@
 // just under an hour: the pictures of all pieces together against the camera's tell whether any
 // fell between two pieces. camera_sim stamps its pictures with the time it makes them: a picture
 // it could not send in time (a link held up because the station did not read it, or camera_sim
-// itself starved) shows as a longer step. --shot saves the window showing This PC at the end. The
+// itself starved) shows as a longer step. The M cameras are recorded at the same time and each has
+// its own figures, under its serial when M is more than one.
+// --shot saves the window showing This PC at the end. The
 // station runs over the real plugins against the fake cloud and camera_sim, in a network
 // namespace of its own (run as root, on an X display). Asserts nothing; prints figures.
 #include <QApplication>
@@ -53,10 +55,12 @@
 }
 
 // The pictures camera_sim sent of `device` from `fromMs` to `toMs`, and the biggest step between
-// two of them (its log's send times): what the camera itself could not send in time.
-std::pair<int, double> sent(const engine_sims::SimProcess& sim, const QString& device, qint64 fromMs, qint64 toMs) {
+// two of them (its log's send times): what the camera itself could not send in time. `frames` are
+// the log's pictures of every camera, so that the log is read once for all recorded cameras.
+std::pair<int, double> sent(const std::vector<nlohmann::json>& frames, const QString& device, qint64 fromMs,
+                            qint64 toMs) {
   std::vector<qint64> times;
-  for (const nlohmann::json& e : sim.events("video_frame")) {
+  for (const nlohmann::json& e : frames) {
     if (e.value("device", std::string()) != device.toStdString()) continue;
     const qint64 tm = e.value("tm", qint64(0));
     if (tm >= fromMs && tm <= toMs) times.push_back(tm);
@@ -67,6 +71,40 @@
   return {int(times.size()), double(step) / 1000};
 }
 
+// One recorded camera: the folder of its pieces, the MP4s already printed, and whether its
+// switch-on and switch-off of the present start are done.
+struct Recorded {
+  Camera camera;
+  QString folder;
+  QStringList had;
+  bool on = false;
+  bool off = false;
+};
+
+// Prints the MP4s a start made of `one`, and their pictures against those the camera sent from
+// `fromMs` to `toMs`.
+void report(Recorded& one, const std::vector<nlohmann::json>& frames, qint64 fromMs, qint64 toMs) {
+  QStringList made;
+  for (const QString& name : QDir(one.folder).entryList({"*.mp4"}, QDir::Files, QDir::Name))
+    if (!one.had.contains(name)) made.append(name);
+  one.had += made;
+  std::printf("%-44s %8s %9s %14s\n", "mp4", "pictures", "length s", "biggest step s");
+  int pictures = 0;
+  double biggest = 0;
+  for (const QString& name : made) {
+    const std::vector<double> times = packetTimes(one.folder + "/" + name);
+    double step = 0;
+    for (size_t n = 1; n < times.size(); ++n) step = std::max(step, times[n] - times[n - 1]);
+    const double length = times.empty() ? 0 : times.back() - times.front();
+    std::printf("%-44s %8zu %9.2f %14.3f\n", qPrintable(name), times.size(), length, step);
+    pictures += int(times.size());
+    biggest = std::max(biggest, step);
+  }
+  const auto [cameraPictures, cameraStep] = sent(frames, one.camera.serial(), fromMs, toMs);
+  std::printf("record_gaps: pieces=%lld pictures=%d biggest_step_s=%.3f camera_pictures=%d camera_biggest_step_s=%.3f\n",
+              (long long)made.size(), pictures, biggest, cameraPictures, cameraStep);
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "record_gaps_bench: %s\n", what);
   std::fflush(nullptr);
@@ -78,16 +116,19 @@
 int main(int argc, char** argv) {
   int seconds = 120;
   int count = 4;
+  int record = 1;
   int piece = 0;
   int starts = 1;
   const char* shot = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--cameras")) count = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--record")) record = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--piece")) piece = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--starts")) starts = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--shot")) shot = argv[i + 1];
   }
+  if (record > count) return fail("--record asks for more cameras than --cameras gives");
   if (!engine_sims::enterPrivateNetwork()) return fail("cannot make a network namespace of its own");
   QApplication app(argc, argv);
   ui::installTheme(&app);
@@ -108,53 +149,49 @@
   LocalRecorder* recorder = world.screen()->recorder();
   if (!recorder) return fail("no recorder");
   if (piece > 0) recorder->pieceSeconds = piece;
-  std::optional<Camera> camera;
-  for (const Camera& c : world.app->controller()->allCameras())
-    if (c.serial() == cameras[0].serial) camera = c;
-  if (!camera) return fail("the camera is not on the wall");
-  const QString serial = camera->serial();
-  const QString folder = recorder->folderOf(*camera) + "/Continuous";
-
-  // Each start: "Always record" on for `seconds`, then off; the MP4s it made (a start that left
-  // more pieces than the piece length gives made a short stray file).
-  QStringList had;
+  std::vector<Recorded> recorded;
+  for (int n = 0; n < record; ++n)
+    for (const Camera& c : world.app->controller()->allCameras())
+      if (c.serial() == cameras[n].serial) recorded.push_back({c, recorder->folderOf(c) + "/Continuous", {}});
+  if (int(recorded.size()) != record) return fail("the camera is not on the wall");
+
+  // Each start: "Always record" on for `seconds` on all recorded cameras together, then off; the
+  // MP4s it made of each (a start that left more pieces than the piece length gives made a short
+  // stray file).
   for (int start = 1; start <= starts; ++start) {
     const QString loadBefore = loadAverage();
     const qint64 fromMs = QDateTime::currentMSecsSinceEpoch();
-    bool on = false;
-    QCoro::connect(recorder->setKeep(*camera, true), world.window.get(), [&on] { on = true; });
-    if (!live_station::waitUntil([&] { return on && recorder->since(serial).has_value(); }, 60000))
+    for (Recorded& one : recorded) {
+      one.on = one.off = false;
+      QCoro::connect(recorder->setKeep(one.camera, true), world.window.get(), [on = &one.on] { *on = true; });
+    }
+    const auto allOn = [&] {
+      return std::all_of(recorded.begin(), recorded.end(), [&](const Recorded& one) {
+        return one.on && recorder->since(one.camera.serial()).has_value();
+      });
+    };
+    if (!live_station::waitUntil(allOn, 60000))
       return fail("the recording did not start");
     live_station::waitUntil([] { return false; }, seconds * 1000);
     const QString loadAfter = loadAverage();
     const qint64 toMs = QDateTime::currentMSecsSinceEpoch();
-    bool off = false;
-    QCoro::connect(recorder->setKeep(*camera, false), world.window.get(), [&off] { off = true; });
-    if (!live_station::waitUntil([&] { return off && !recorder->anyRecording() && !recorder->saving(serial); }, 300000))
+    for (Recorded& one : recorded)
+      QCoro::connect(recorder->setKeep(one.camera, false), world.window.get(), [off = &one.off] { *off = true; });
+    const auto allSaved = [&] {
+      return !recorder->anyRecording() && std::all_of(recorded.begin(), recorded.end(), [&](const Recorded& one) {
+        return one.off && !recorder->saving(one.camera.serial());
+      });
+    };
+    if (!live_station::waitUntil(allSaved, 300000))
       return fail("the recording was not saved");
 
-    QStringList made;
-    for (const QString& name : QDir(folder).entryList({"*.mp4"}, QDir::Files, QDir::Name))
-      if (!had.contains(name)) made.append(name);
-    had += made;
+    const std::vector<nlohmann::json> frames = sim.events("video_frame");
     std::printf("start %d: recorded %d s of %d cameras; load %s at the start, %s at the end\n", start, seconds, count,
                 qPrintable(loadBefore), qPrintable(loadAfter));
-    std::printf("%-44s %8s %9s %14s\n", "mp4", "pictures", "length s", "biggest step s");
-    int pictures = 0;
-    double biggest = 0;
-    for (const QString& name : made) {
-      const std::vector<double> times = packetTimes(folder + "/" + name);
-      double step = 0;
-      for (size_t n = 1; n < times.size(); ++n) step = std::max(step, times[n] - times[n - 1]);
-      const double length = times.empty() ? 0 : times.back() - times.front();
-      std::printf("%-44s %8zu %9.2f %14.3f\n", qPrintable(name), times.size(), length, step);
-      pictures += int(times.size());
-      biggest = std::max(biggest, step);
+    for (Recorded& one : recorded) {
+      if (record > 1) std::printf("camera %s\n", qPrintable(one.camera.serial()));
+      report(one, frames, fromMs, toMs);
     }
-    const auto [cameraPictures, cameraStep] = sent(sim, serial, fromMs, toMs);
-    std::printf(
-        "record_gaps: pieces=%lld pictures=%d biggest_step_s=%.3f camera_pictures=%d camera_biggest_step_s=%.3f\n",
-        (long long)made.size(), pictures, biggest, cameraPictures, cameraStep);
     std::fflush(stdout);
   }
   if (shot) {
